Importing a folder into a cloud account takes the new folder's name from the end of the source path. A path written as "/home/u/Reports/", or one ending in "." or "..", therefore gives an empty or meaningless name. The imported folder should carry the real folder's name however the path is written. A path that leads to no name, such as "/", should import nothing.

importFolderFromPath() names the new account folder with QFileInfo(sourcePath).fileName(), which is simply the text after the last slash. The comment above the call admits the limit: sourcePath must not end in a slash. That puts a rule about spelling on every caller, although folder paths are commonly written with a trailing slash. The listing a few lines further down goes through QDir(sourcePath), which accepts such a path without trouble, so the name is the weak part.

For "/home/u/Reports/", the present code asks addNewFolder() for a folder named "". For "/home/u/Reports/..", it asks for one named "..". What the account's manager makes of such names still has to be checked, but neither is what the user picked, and the device library refuses both as item names. With the new code the first path gives "Reports" and the second gives "u". A plain "/home/u/Reports" gives "Reports" before and after.

I want the name worked out in one small helper next to the other file-local ones. It takes the trailing slashes off and reads the last component. If that component is "." or "..", it resolves the path on disk and takes the name from the result. Running QDir::cleanPath() over the whole path would be shorter, but it works on the text alone. When a component before ".." is a symbolic link, the cleaned text can name a different folder from the one QDir(sourcePath) lists, and the name and the contents would disagree. Resolving every path with canonicalFilePath() is wrong in the other direction: a folder picked through a link called "Current" would arrive under its target's name. So I resolve only the two forms that carry no name of their own.

Some paths still give no name: an empty string, "/" and a "." or ".." path that cannot be resolved. For these the function returns nullptr before it creates anything, which is the answer it already gives when the folder cannot be made. This matters most for the empty string, because QDir treats it as the current directory, so going on could import whatever happens to be there. A missing folder with an ordinary name is treated as it is today, since the helper does not test for existence in that case. The signature stays the same, and the comment that forbids the trailing slash has to go, because it would no longer be true.

A test should import the same temporary folder with no slash, one slash and several slashes at the end, and expect the folder's own name and the same contents each time. It should also import the path with "/." appended, and a subfolder's path with "/.." appended, which should give the parent's name. A link to a folder, written with a trailing slash, should keep the link's name. Finally, an empty path and "/" should return nullptr and leave the account's root listing unchanged.

@@ -55,6 +55,20 @@
     return c.model() != QYLColor::Model::CMYK;
 }
 
+// The name an imported folder takes in the account, whatever way its path is written: slashes at
+// the end do not count, and "." or ".." stand for the folder they lead to. Empty when the path
+// gives no name, as for the file system's root.
+QString importedFolderName(const QString &sourcePath)
+{
+    QString path = sourcePath;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    if (name != QLatin1String(".") && name != QLatin1String("..")) return name;
+    // Only these two are resolved on disk, so a folder reached through a link keeps the link's
+    // name. The canonical path is empty when nothing is there.
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
 } // namespace
 
 // Affects wrappers made from now on; those already made stay. An empty function brings back each
@@ -433,10 +447,12 @@
 {
     const std::shared_ptr<QYLCManagerImpl> manager = accountManager();
     if (!manager) return nullptr;
-    // The new folder comes first because its ID is the parent of everything below. sourcePath must
-    // not end in a slash, as QFileInfo::fileName() would then be empty.
-    const QYLEntityFilePtr made =
-        addNewFolder(QFileInfo(sourcePath).fileName(), folder ? folder->fileID() : QStringLiteral("/"));
+    // Without a name nothing is imported. An empty path has to stop here, since QDir would take it
+    // for the current directory.
+    const QString name = importedFolderName(sourcePath);
+    if (name.isEmpty()) return nullptr;
+    // The new folder comes first because its ID is the parent of everything below.
+    const QYLEntityFilePtr made = addNewFolder(name, folder ? folder->fileID() : QStringLiteral("/"));
     if (!made) return nullptr;
     const QFileInfoList entries =
         QDir(sourcePath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
